The helpers that give test programs an isolated home and their own database files always put them in temporary folders that are deleted automatically. When a check on a store fails, the file it was looking at is gone before anyone can open it. Please let a developer set the environment variable OVTEST_KEEP_DIR to a folder. The homes and stores should then be created there, stay after the run, and carry names that tell which program and test made them. If the folder cannot be used, say so clearly. Without the variable, behaviour must stay as it is.

Both kinds of folder come from a default-constructed QTemporaryDir. In isolateUserFolders it is the static home, and in TempDatabase it is the member dir. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and neither place switches it off. The home therefore disappears when the program ends, and each store disappears as soon as its TempDatabase goes out of scope.

That is the right default, but it makes a failed check on a store hard to follow up. The failure message gives the compared values, while the rows that led to them are in a test.db that is deleted at the end of the test. Today a developer has to stop in a debugger or temporarily change the test to copy the file out. The helpers create these folders, so one option here covers every test that uses them.

An environment variable suits this best. The signatures stay as they are, so no test has to opt in, and isolateUserFolders already works through environment variables. It can also be set for a single run from a shell without rebuilding. A parameter on the TempDatabase constructor would instead mean changing each test someone wants to inspect, and then changing it back.

I let the variable name a folder rather than act as a plain switch. With a switch, the kept folders would stay among everything else in the system's temporary location, and the helper would have to print their paths for anyone to find them. With a folder of the developer's choice, everything is in one place and can be deleted in one go. An empty value counts as unset, so clearing the variable in a shell turns the option off.

Keeping only the folders of failed tests is tempting, but it does not fit the way TempDatabase works. The decision to remove is taken when dir is destroyed, whereas this option is applied in the constructor, before the test has had a chance to fail. Deciding later would need a destructor declared in the struct, which is a larger change to a shared type. Keeping everything on request is enough, because the developer would normally run just the test that interests them.

The names have to make the kept folders recognisable. I build them from the application name, the current test function and its data tag, followed by home or store, and leave the unique suffix to QTemporaryDir. Take a program named test_store, a test function totals and a data tag "deux éléments". At present its store lies in a folder with Qt's default name and is deleted. With OVTEST_KEEP_DIR set to /tmp/kept it lies in a folder named /tmp/kept/test-store-totals-deux--l-ments-store- plus six random characters, and the test.db inside remains.

Data tags are free text, so they can contain spaces, slashes or accents. A slash would turn into a path to a folder that does not exist, and an accented letter could be damaged by toLocal8Bit when HOME is set under a plain C locale. I therefore replace everything except ASCII letters and digits with a hyphen. The label is cut to 60 characters before the kind is appended, so a long tag cannot push out home or store. Two tests whose labels become equal still get separate folders thanks to the random suffix.

Some programs call these helpers outside a test function; the startup and web server benchmarks, for example, call isolateUserFolders and may well have a main of their own. There QTest::currentTestFunction and QTest::currentDataTag can return null, which QString::fromUtf8 turns into an empty string, and the label skips empty parts. Since the kind is always appended, the name is never empty. For the home, the test function is the one running at the first call, which is normally initTestCase.

A relative value needs care, because the root is written into HOME and the XDG variables, where a relative path would change its meaning whenever the working folder changes. I make it absolute and read it only once per process. A test that changes the working folder between two stores then still gets both in the same place. The folder itself is created if it is missing.

If the chosen folder cannot be created or written to, QTemporaryDir is invalid and its path is empty. Going on would make path equal to /test.db, and the home variables would point at /data and /config. With the option set, I throw ov::Error before any of that happens, naming the variable, the folder and Qt's reason. Without the option I leave the present handling alone, because changing it is not part of this request.

Without the variable, newFolder returns a default-constructed QTemporaryDir, so the location, naming and removal are those of today. QTemporaryDir cannot be copied, but returning a temporary directly builds the object in place under C++17, which the structured binding in addLargeTable already requires. That works for the static home and for the member initializer of dir alike. In TempDatabase the database still opens after the folder exists and closes before dir is destroyed, so a kept test.db is a closed file holding the final state of the test. The comments that promise removal need a word about the exception.

To check this, I would run one test program with the variable unset and confirm that no folder remains, then with it set and confirm that one home and the expected stores remain and open in a SQLite shell. A third run should point the variable below a regular file and expect the error that names OVTEST_KEEP_DIR. Because the value is read once per process, an automated check would have to start a child program for each case rather than change the variable within one test. One practical point is that a deeply nested folder makes the runtime path longer, and any local socket created there probably has a length limit, so a short path is the better choice.

@@ -6,12 +6,17 @@
  * into ov::DatabaseError. Both adders work inside db.transaction, so a table and its elements are
  * written together. dropHistoryIndex and setTotals change a store behind the program's back, so
  * tests can build older or inconsistent files.
+ *
+ * The folders are removed when they are no longer used. To look into them after a run, set the
+ * environment variable OVTEST_KEEP_DIR to a folder: the user folders and the databases are then
+ * made there, under names that tell the program and the test, and they stay.
  */
 #include "testsupport.h"
 
 #include "tables/errors.h"
 #include "tables/historyindex.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,12 +24,66 @@
 
 namespace ovtest {
 
-// The QTemporaryDir is static, so it is made on the first call and kept until the program ends:
-// every call returns the same root, and the folders outlive each test. The runtime folder gets
+namespace {
+
+// The folder that OVTEST_KEEP_DIR names, as an absolute path; empty when the variable is unset or
+// empty. It is read once, so a relative path keeps its meaning when a test changes the working
+// folder.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("OVTEST_KEEP_DIR");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// The program, the test function and its data tag (those that are known), then the kind of folder.
+// A data tag is free text, so whatever is not an ASCII letter or digit becomes a hyphen. The kind
+// is added after the cut, so that a long tag never hides it.
+QString folderLabel(const QString& kind) {
+    QStringList parts;
+    for (const QString& part : {QCoreApplication::applicationName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())})
+        if (!part.isEmpty())
+            parts << part;
+    QString label = parts.join(QLatin1Char('-')).left(60);
+    for (QChar& c : label)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return label.isEmpty() ? kind : label + QLatin1Char('-') + kind;
+}
+
+// A new folder: Qt's default temporary one, or a named one under keepRoot(). The object is built
+// in place at the caller, since a QTemporaryDir cannot be copied.
+QTemporaryDir newFolder(const QString& kind) {
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keepRoot());
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(keepRoot(), folderLabel(kind)));
+}
+
+// Lets the folder stay when OVTEST_KEEP_DIR asks for it. A folder that could not be made there is
+// an error: its empty path would send the files to the root of the file system.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (keepRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        throw ov::Error(QStringLiteral("OVTEST_KEEP_DIR: no folder can be made in %1 (%2)")
+                            .arg(keepRoot(), dir.errorString()));
+    dir.setAutoRemove(false);
+}
+
+} // namespace
+
+// The QTemporaryDir is static, so it is made on the first call and kept until the program ends
+// (and after it with OVTEST_KEEP_DIR): every call returns the same root, and the folders outlive
+// each test. The runtime folder gets
 // owner-only permissions, which QStandardPaths expects of a runtime folder. The variables must be
 // set before anything asks Qt for a standard path.
 QString isolateUserFolders() {
-    static QTemporaryDir home;
+    static QTemporaryDir home = newFolder(QStringLiteral("home"));
+    keepIfAsked(home);
     const QString root = home.path();
     QDir(root).mkpath(QStringLiteral("data"));
     QDir(root).mkpath(QStringLiteral("config"));
@@ -40,8 +99,10 @@
 
 // In the struct, dir is declared before path and db, so the folder exists before the file is
 // opened. Members are destroyed in reverse order, so the database is closed before the folder is
-// removed.
-TempDatabase::TempDatabase() {
+// removed. With OVTEST_KEEP_DIR the folder stays, and the closed file in it can be opened after
+// the run.
+TempDatabase::TempDatabase() : dir(newFolder(QStringLiteral("store"))) {
+    keepIfAsked(dir);
     path = dir.path() + QStringLiteral("/test.db");
     db = std::make_unique<ov::Database>(path);
 }
